In the `edits_kept` tests, a step that fails inside a helper does not end the test. When opening the project, selecting an object, typing a caption, or saving and reopening fails, the test carries on. It may then dereference a subprogram that is not there, and a crash hides the real failure. The "Remove from group" case can also pass when the group's row names no known subprogram, because both sides then read "?". Make each such failed step end its test with a clear failure, and have that case compare real member captions. Keep every existing check.

The fixture's helpers use fatal assertions. `save_and_reopen` asserts that `save_config` succeeds and that `open_file` succeeds, and both are `ASSERT_TRUE`. In GoogleTest a fatal assertion is a plain `return` from the function it stands in. Inside a helper it therefore leaves only the helper, and the test body goes on with the next statement as if the step had worked.

What follows such a step often depends on it. The group test calls `save_and_reopen()` and then evaluates `member_captions(*by_caption("Group_of_subprograms"))`. `by_caption` returns whatever `find_subprogram_by_hash` finds, and that is null when no caption matches. Both caption tests begin with `select(*by_caption("Sub3"))`, which dereferences the same kind of result with no check at all.

Take `open_file` returning false in `save_and_reopen`. At present the helper records the failure and returns. The new window probably holds an untouched default project, where `by_caption("Group_of_subprograms")` gives null, so the test dereferences a null pointer. That is undefined behaviour, and in practice it most likely takes the process down along with the tests that have not run yet. With the change, the test ends right after the recorded failure and the next test runs normally.

GoogleTest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the statement inside it raises a new fatal failure. I wrap the calls to `open`, `select`, `type_caption` and `save_and_reopen` in the test bodies with it. The window fixtures of the other page tests write `open` and `select` with fatal assertions too, and the base of this fixture probably does the same, so the wrapper is useful there as well. If one of them turns out not to assert, the wrapper does no harm.

I also consider making the helpers return `bool`, or throwing from them. A `bool` would need an `ASSERT_TRUE` at each call anyway, and it would duplicate what the assertion inside has already recorded. An exception would add a second failure of a different kind to the report. Keeping the helpers as void functions with assertions matches how they are written now.

The wrapper alone does not cover `select(*by_caption("Sub3"))`, because the dereference happens before `select` can check anything. I add a small helper, `select_caption`, that looks the subprogram up, asserts that it exists, names the missing caption in the message, and only then selects it. Both caption tests start from it. `type_caption` gets a similar assertion on the caption field, since it calls `setFocus` on the result of `caption_field()` straight away, and `findChild` may return null.

`save_and_reopen` has one more unchecked step. It creates the target file with `QFile(path).open(QIODevice::WriteOnly)` and ignores the result. That file matters because `save_config` asks for a name when the path names no existing file. If the creation fails, the test gets a name dialog in place of a save, which points away from the cause. Asserting the open and printing the path puts the failure where it belongs. The temporary `QFile` is still destroyed, and so closed, before the save begins.

The second weakness is in the group test. `member_captions` writes "?" for a row whose hash finds no subprogram. Suppose the only row is such a row and no member is current. Then `shown` is {"?"}, its size is 1 as expected, the reopened group also gives {"?"}, and the comparison holds. The test would pass without having identified any member.

To close this I read the captions once the group is selected and before the button is pressed, and I require exactly one row whose caption is not "?". After the press, `shown` must equal that list when nothing was current and must be empty when the member was current. For the example above, the new lines stop at the check against "?". For a healthy project, the unchanged case compares the member's real caption before the press, after it and after reopening. The existing size check stays beside the new comparison.

These expectations should hold with the program as it stands. The size check already demands one row after a press that removes nothing, so one row before the press follows from the same behaviour. That the row resolves to a subprogram is an assumption about the full configuration. It is probably right, since a group row is meant to name a member, but it is the one point I want confirmed when the tests run.

Two lookups in the group test also need their own guard: the one that reads the group's text after the page is left, and the one after the reopening. Wrapping `save_and_reopen` proves that a file was opened, not that the group survived in it. Both lookups therefore go into a named pointer with `ASSERT_NE` before use. A lost group is then reported as a lost group instead of as a crash.

One consequence deserves a mention. The group test runs its two cases in one loop, so a fatal failure in the first case also skips the second. I accept that, because these failures mean that the project or the page is not usable, and `SCOPED_TRACE` still says which case stopped. The comparisons of the group's text and members remain `EXPECT_EQ`, so an ordinary mismatch in one case does not keep the other from running. No new test is needed, since the sharpened steps are themselves what the tests pin down.

@@ -25,9 +25,20 @@
     subprogram_editor& sub_page() { return dynamic_cast<subprogram_editor&>(*w().current_page()); }
     subprogram* by_caption(const std::string& caption) { return prog().find_subprogram_by_hash(name_hash(caption)); }
     QLineEdit* caption_field() { return sub_page().findChild<QLineEdit*>(QStringLiteral("caption")); }
+    // The steps of this fixture assert, and a fatal failure returns from the step alone: the
+    // tests call them under ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+
+    // Selects the subprogram of that caption in the project tree.
+    void select_caption(const std::string& caption)
+    {
+        const subprogram* found = by_caption(caption);
+        ASSERT_NE(found, nullptr) << "no subprogram " << caption;
+        select(*found);
+    }
     void type_caption(const QString& text)
     {
         QLineEdit* edit = caption_field();
+        ASSERT_NE(edit, nullptr) << "the page has no caption field";
         edit->setFocus();
         edit->selectAll();
         // Each character as a key press with its text, as a keyboard of any layout types it.
@@ -42,7 +53,8 @@
     void save_and_reopen()
     {
         const QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("kept.zlt7"));
-        QFile(path).open(QIODevice::WriteOnly);
+        // The file exists before the save, which would ask for a name otherwise.
+        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
         ASSERT_TRUE(w().save_config(path));
         make_window();
         ASSERT_TRUE(w().open_file(path));
@@ -65,10 +77,10 @@
 // and the subprogram keeps its caption in the page, the tree and the file.
 TEST_F(edits_kept, a_caption_the_panels_cannot_show_is_refused_as_empty)
 {
-    open(*test::make_full_config());
-    select(*by_caption("Sub3"));
+    ASSERT_NO_FATAL_FAILURE(open(*test::make_full_config()));
+    ASSERT_NO_FATAL_FAILURE(select_caption("Sub3"));
     for (const QString& typed : { QStringLiteral("عربى"), QStringLiteral("عربى   ") }) {
-        type_caption(typed);
+        ASSERT_NO_FATAL_FAILURE(type_caption(typed));
         try {
             sub_page().store(*sub_page().subprogram());
             ADD_FAILURE() << "stored " << typed.toStdString();
@@ -77,9 +89,9 @@
         }
         EXPECT_EQ(sub_page().subprogram()->caption(), "Sub3");
     }
-    type_caption(QStringLiteral("Sub3"));
-    select(prog());
-    save_and_reopen();
+    ASSERT_NO_FATAL_FAILURE(type_caption(QStringLiteral("Sub3")));
+    ASSERT_NO_FATAL_FAILURE(select(prog()));
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen());
     ASSERT_NE(by_caption("Sub3"), nullptr);
     EXPECT_EQ(by_caption("Sub3")->caption(), "Sub3");
 }
@@ -88,19 +100,19 @@
 // go, characters the panels lack become blanks.
 TEST_F(edits_kept, a_stored_caption_shows_as_the_file_keeps_it)
 {
-    open(*test::make_full_config());
-    select(*by_caption("Sub3"));
-    type_caption(QStringLiteral("Pumps  "));
+    ASSERT_NO_FATAL_FAILURE(open(*test::make_full_config()));
+    ASSERT_NO_FATAL_FAILURE(select_caption("Sub3"));
+    ASSERT_NO_FATAL_FAILURE(type_caption(QStringLiteral("Pumps  ")));
     sub_page().store(*sub_page().subprogram());
     EXPECT_EQ(caption_field()->text(), QStringLiteral("Pumps"));
-    type_caption(QStringLiteral("Pump عربى line"));
+    ASSERT_NO_FATAL_FAILURE(type_caption(QStringLiteral("Pump عربى line")));
     sub_page().store(*sub_page().subprogram());
     const QString shown = caption_field()->text();
-    select(prog());
-    save_and_reopen();
+    ASSERT_NO_FATAL_FAILURE(select(prog()));
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen());
     const subprogram* kept = by_caption(shown.toStdString());
     ASSERT_NE(kept, nullptr) << shown.toStdString();
-    select(*kept);
+    ASSERT_NO_FATAL_FAILURE(select(*kept));
     EXPECT_EQ(caption_field()->text(), shown);
 }
 
@@ -111,11 +123,15 @@
 {
     for (const bool with_current : { false, true }) {
         SCOPED_TRACE(with_current ? "a member current" : "no member current");
-        open(*test::make_full_config());
+        ASSERT_NO_FATAL_FAILURE(open(*test::make_full_config()));
         subprogram* group = by_caption("Group_of_subprograms");
         ASSERT_NE(group, nullptr);
         const std::string text_before = group->get_text();
-        select(*group);
+        ASSERT_NO_FATAL_FAILURE(select(*group));
+        // A row without a known member reads "?" before and after alike and would prove nothing.
+        const std::vector<std::string> members = member_captions(*group);
+        ASSERT_EQ(members.size(), 1u);
+        ASSERT_NE(members.front(), "?") << "the group's row names no subprogram";
         auto* table = sub_page().findChild<QTableView*>(QStringLiteral("groups"));
         ASSERT_NE(table, nullptr);
         w().activateWindow();
@@ -126,12 +142,17 @@
         QApplication::processEvents();
         const std::vector<std::string> shown = member_captions(*sub_page().subprogram());
         EXPECT_EQ(shown.size(), with_current ? 0u : 1u);
-        select(prog());
+        EXPECT_EQ(shown, with_current ? std::vector<std::string>() : members);
+        ASSERT_NO_FATAL_FAILURE(select(prog()));
         if (!with_current) {
-            EXPECT_EQ(by_caption("Group_of_subprograms")->get_text(), text_before);
+            const subprogram* left = by_caption("Group_of_subprograms");
+            ASSERT_NE(left, nullptr);
+            EXPECT_EQ(left->get_text(), text_before);
         }
-        save_and_reopen();
-        EXPECT_EQ(member_captions(*by_caption("Group_of_subprograms")), shown);
+        ASSERT_NO_FATAL_FAILURE(save_and_reopen());
+        const subprogram* reopened = by_caption("Group_of_subprograms");
+        ASSERT_NE(reopened, nullptr) << "the reopened project has lost the group";
+        EXPECT_EQ(member_captions(*reopened), shown);
     }
 }
 
@@ -140,11 +161,11 @@
 // it and lets the user go.
 TEST_F(edits_kept, a_group_shown_again_after_a_refused_row_stores_as_it_is)
 {
-    open(*test::make_full_config());
+    ASSERT_NO_FATAL_FAILURE(open(*test::make_full_config()));
     subprogram* group = by_caption("Group_of_subprograms");
     ASSERT_NE(group, nullptr);
     const std::string text_before = group->get_text();
-    select(*group);
+    ASSERT_NO_FATAL_FAILURE(select(*group));
     w().activateWindow();
     QToolBar* bar = sub_page().group_toolbar();
     const std::size_t rows = group->size();
